In the light-sensor tab, the code that displays a value and the code that steps it repeat the same statement for the shut-down and start-up levels. Handle both levels through one shared path, so they cannot drift apart. Displayed texts and stored values must stay the same.

showValue has a switch with three cases. Each case calls setText on its own row's edit, and the Shutdown and Startup cases differ only in the row and the record field, since both format through FormatLevel. step has the same shape: its last two branches both assign the result of StepLevel back to the field it was read from. A change to how a level is formatted or stepped therefore has to be made twice in each function, and a slip in one copy would make the two levels behave differently.

The real distinction is between a level and the hysteresis time, so I branch only on that. In showValue I take the edit from row(field) and choose the level field inside a single FormatLevel call. In step I bind a uint16_t reference to the chosen level and call StepLevel once. A file-level helper returning the level field would be another option, but Field is a private enum of the class, so such a helper would need a bare bool in its place. Declaring a new member would mean changing the header, which is too much for two short functions.

With LS_ShutdownLevel at 2550, showValue(Field::Shutdown) puts "25.50" into the shut-down edit both before and after. Stepping LS_StartupLevel up from 2550 stores 2551 and shows "25.51" either way. A hysteresis of 30 still appears as "30", because it keeps its own QString::number and StepHysteresis calls.

The switch names every enumerator, so a compiler could warn if a field were added; the if/else gives that up, and a new field would be treated as a level in both functions. I accept that for three fixed fields. It still has to be checked that row(field) returns the same row the switch used for each field. A test should step each field both ways with different values in the two levels, and verify that only the matching record field and edit change.

@@ -51,17 +51,11 @@
 void KvProg3w_LightSensor::showValue(Field field)
 {
     const DriverParamBlock& r = record();
-    switch (field) {
-    case Field::Shutdown:
-        m_shutdown.edit->setText(FormatLevel(r.LS_ShutdownLevel));
-        break;
-    case Field::Startup:
-        m_startup.edit->setText(FormatLevel(r.LS_StartupLevel));
-        break;
-    case Field::Hysteresis:
-        m_hysteresis.edit->setText(QString::number(r.LS_HysteresisTime));
-        break;
-    }
+    QLineEdit* edit = row(field).edit;
+    if (field == Field::Hysteresis)
+        edit->setText(QString::number(r.LS_HysteresisTime));
+    else
+        edit->setText(FormatLevel(field == Field::Shutdown ? r.LS_ShutdownLevel : r.LS_StartupLevel));
 }
 
 void KvProg3w_LightSensor::LoadFromRecord()
@@ -100,11 +94,11 @@
 {
     DriverParamBlock& r = record();
     // Each step uses the field's own step rule, then the row is redisplayed.
-    if (field == Field::Hysteresis)
+    if (field == Field::Hysteresis) {
         r.LS_HysteresisTime = StepHysteresis(r.LS_HysteresisTime, down);
-    else if (field == Field::Shutdown)
-        r.LS_ShutdownLevel = StepLevel(r.LS_ShutdownLevel, down);
-    else
-        r.LS_StartupLevel = StepLevel(r.LS_StartupLevel, down);
+    } else {
+        uint16_t& level = field == Field::Shutdown ? r.LS_ShutdownLevel : r.LS_StartupLevel;
+        level = StepLevel(level, down);
+    }
     showValue(field);
 }
